An open Page Summary costs too much while a long list keeps changing. During a count or a reading of page details, the selection is summed up every 200 ms however long that takes. Grouping by job also starts over again and again on lists too long to finish between two changes. Updates that are expensive should come less often while the list changes by itself, and the job figures of a long list should wait until the count or reading ends, then follow promptly. Selection changes must still show as quickly as now, and closing the window should drop any waiting update.

The summary refreshes through one single-shot timer, m_update, with a fixed interval of 200 ms. When it fires, update() hands the dialog a tally and then calls updateJobs(). For the whole list the tally is one the list already keeps. For a selection it comes from tallyOf(), whose cost grows with the number of selected rows. So the interval is constant while the work behind it is not, and nothing in update() notices how long it took.

The grouping by job has a different problem. JobSummaryGatherer reads a long list in slices from the event loop, and its contract is that the owner cancels it at every change of the list. updateJobs() clears m_jobsDirty and starts a grouping whenever something changed, without asking whether more changes are on their way. During a count or a reading of page details they are. A grouping that needs longer than the gap between two changes is therefore thrown away each time, and the main thread keeps reading slices that lead to no result.

I treat these as one problem, because both concern what an open summary costs while the list changes by itself. There are two remedies. The wait before the next update should follow from what the last update cost, and a long grouping should not start until the list has come to rest.

For the wait, I measure update() with a QElapsedTimer, including the first slice that updateJobs() may read, and set the interval of m_update to ten times the elapsed milliseconds, bounded by 200 and 2000. The timer is stopped at the top of update(), so setting its interval at the end starts nothing. It also means that the presenter needs no new member: the timer itself remembers how expensive the last update was.

Some values show the effect. An update of 15 ms gives 150, which is raised to 200, so a small list behaves as it does today. An update of 60 ms is followed by a wait of 200 ms today, which takes about 23 percent of the main thread under steady changes. With the new interval the wait is 600 ms and the share drops to about 9 percent. An update of 500 ms takes roughly 71 percent today. It would ask for 5000 ms, is held at 2000, and then takes 20 percent.

The upper bound is a compromise. Without it, a huge selection could show figures that are many seconds old, and the window would look stuck. With it, the share of time spent can exceed a tenth once an update takes longer than 200 ms. I prefer that to a summary that seems to have stopped following the list.

A longer wait must not slow down the answer to the user. If the last update took 60 ms and the user then selects other rows, waiting 600 ms would be a step backwards. The selection handler therefore calls hurry(), which puts the interval back to 200 before changed() schedules the update. hurry() acts only when the interval is longer than 200, because setting the interval of a running QTimer restarts it. If it did so on every selection change, dragging over many rows would postpone the update until the drag ends, which is the same trap that the existing comment on progressChanged warns about.

For the grouping, I considered letting it run and merely restarting it less often. That does not help, since the next batch cancels it regardless of when it began. Keeping the partial result across a change is not possible either, because the gatherer must not read a list that moved under it. Not starting is the only option that this class can take on its own, and it costs little, because the interrupted grouping would not have delivered anything.

Putting off every grouping during a count would be too blunt, though. A short list is grouped within the call to start(), and its figures can follow the count live. So updateJobs() looks at the number of files in scope and waits only above 20000. Ten selected files in a list of a million are still grouped at once, because the size of the selection decides and not the size of the list. The threshold is a judgement rather than a measured limit, and it equals the row count from which the table model sorts in the background by default.

Take a whole list of 50,000 files while a count runs. Today each update that finds m_jobsDirty set clears it and calls m_jobs->start(), and the next batch makes that work void. With the new condition, updateJobs() cancels any grouping under way, calls setJobSummaryPending() and returns with m_jobsDirty still set. The cancel matters when the scope has just been switched: a grouping begun for the old scope could otherwise finish and present its figures as current. The price is that a list of, say, 25,000 files, which might have been grouped between two batches, now waits as well.

Work that is put off needs a reliable trigger to resume. When busyChanged reports the end of a count, the handler now calls hurry() and changed() after updatePageDetails(), so an update follows 200 ms later and finds m_jobsDirty set. If updatePageDetails() has begun a reading by then, a long list waits on, and the newly connected finished signal of DetailsReader schedules the next attempt. Both go through the timer rather than calling update() directly, so isReading() is asked only after the reader has settled.

Esc in the summary cancels a reading too, and I do not want to rely on finished being emitted in that case, so the cancelRequested handler schedules an update itself. What still has to be checked is whether isReading() turns false right after cancel() while files are in flight; the reader probably resets its counts there. Closing the window is the opposite case: the finished handler of the dialog now stops m_update, since update() only tests whether the dialog exists and would otherwise sum a selection for a window that is hidden.

Two small helpers keep the conditions consistent. isListChanging() is the test that update() already makes for its busy flag, and updateJobs() now needs the same answer. rowsInScope() returns the selected rows or no value for the whole list, which replaces the separate scope checks in both functions. The figures passed to setTally() are the same as before in either scope.

Tests should pin down the resumption above all. With more than 20000 files listed, a count that is under way should leave the dialog without a new job summary, and one should arrive after the count ends, after a reading finishes, and after Esc cancels a reading. A short list should still be grouped while a count runs. For the interval, a test can check that a selection change is shown soon even after an expensive update, but I would avoid asserting exact times, since they depend on the machine.

@@ -8,12 +8,59 @@
 #include "runpresenter.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QSettings>
 
+#include <optional>
 #include <utility>
 
 namespace tallivo {
+
+namespace {
+
+// The shortest wait between a change and the update that shows it, in ms.
+constexpr int kUpdateInterval = 200;
+// The longest one, however long an update takes.
+constexpr int kMaxUpdateInterval = 2000;
+// The wait after an update, as a multiple of the time it took: a steady
+// stream of changes must leave the main thread to the list.
+constexpr int kUpdateRest = 10;
+// While the list keeps changing, more files than this are not grouped by
+// job: the next change would stop the grouping before its end.
+constexpr qsizetype kGroupWhileChangingMax = 20000;
+
+// The wait before the update that follows one of `elapsed` ms.
+int intervalAfter(qint64 elapsed)
+{
+    return int(qBound(qint64(kUpdateInterval), elapsed * kUpdateRest, qint64(kMaxUpdateInterval)));
+}
+
+// Back to the shortest wait, for a change the user is waiting to see.
+void hurry(QTimer &timer)
+{
+    // Only from a longer one: setting it restarts a running timer, and a
+    // burst of changes would hold the update back until its end.
+    if (timer.interval() > kUpdateInterval)
+        timer.setInterval(kUpdateInterval);
+}
+
+// Whether a count or a reading of page details is changing the list.
+bool isListChanging(const RunPresenter &presenter, const DetailsReader &reader)
+{
+    return reader.isReading() || presenter.isBusy();
+}
+
+// The selected rows when the summary is of the selection; none given means
+// the whole list.
+std::optional<QList<int>> rowsInScope(const PageSummaryDialog &dialog, const FileTableView &table)
+{
+    if (dialog.scope() == PageSummaryDialog::Scope::Selection)
+        return table.selectedRowsAnyOrder();
+    return std::nullopt;
+}
+
+} // namespace
 
 PageSummaryPresenter::PageSummaryPresenter(FileTableModel &model, FileTableView &table,
                                            RunPresenter &presenter, Dialogs &dialogs,
@@ -38,22 +85,32 @@
     // Not a restart of the timer at each step: a long reading would hold
     // every update back until its end.
     connect(m_detailsReader, &DetailsReader::progressChanged, this, &PageSummaryPresenter::changed);
+    // A grouping by job put off while the list kept changing is due now.
+    connect(m_detailsReader, &DetailsReader::finished, this, [this] {
+        hurry(m_update);
+        changed();
+    });
     connect(&presenter, &RunPresenter::busyChanged, this, [this](bool busy) {
         if (m_dialog)
             m_dialog->setRunning(busy || m_detailsReader->isReading());
         if (!busy && std::exchange(m_dropAfterRun, false))
             m_detailsReader->coloursChanged();
-        if (!busy)
+        if (!busy) {
             updatePageDetails();
+            // As after a reading: what was put off is due.
+            hurry(m_update);
+            changed();
+        }
     });
 
     m_update.setSingleShot(true);
-    m_update.setInterval(200);
+    m_update.setInterval(kUpdateInterval);
     connect(&m_update, &QTimer::timeout, this, &PageSummaryPresenter::update);
     connect(&model, &FileTableModel::tallyChanged, this, &PageSummaryPresenter::changed);
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_dialog && m_dialog->scope() == PageSummaryDialog::Scope::Selection) {
             m_jobsDirty = true;
+            hurry(m_update);
             changed();
         }
     });
@@ -95,6 +152,8 @@
         connect(m_dialog, &PageSummaryDialog::byJobChanged, this,
                 &PageSummaryPresenter::updateJobs);
         connect(m_dialog, &QDialog::finished, this, [this] {
+            // No summing up for a window that is gone.
+            m_update.stop();
             m_jobs->cancel();
             updatePageDetails();
         });
@@ -104,6 +163,9 @@
             if (m_cancel->isEnabled())
                 m_cancel->trigger();
             m_detailsReader->cancel();
+            // A grouping by job may have waited for the reading's end.
+            hurry(m_update);
+            changed();
         });
     }
     loadSettings();
@@ -127,14 +189,19 @@
     m_update.stop();
     if (!m_dialog)
         return;
-    const bool busy = m_detailsReader->isReading() || m_presenter.isBusy();
+    QElapsedTimer timer;
+    timer.start();
+    const bool busy = isListChanging(m_presenter, *m_detailsReader);
     const FileList &files = m_model.files();
-    if (m_dialog->scope() == PageSummaryDialog::Scope::WholeList)
+    if (const auto rows = rowsInScope(*m_dialog, m_table))
+        m_dialog->setTally(files.tallyOf(*rows), busy);
+    else
         m_dialog->setTally(files.tally(), busy);
-    else
-        m_dialog->setTally(files.tallyOf(m_table.selectedRowsAnyOrder()), busy);
     m_dialog->setRunning(busy);
     updateJobs();
+    // A large selection is summed up row by row: the longer that takes, the
+    // longer the next update waits.
+    m_update.setInterval(intervalAfter(timer.elapsed()));
 }
 
 void PageSummaryPresenter::setAddedFolders(std::function<QList<QByteArray>()> added)
@@ -181,10 +248,16 @@
     // read again for nothing.
     if (!m_jobsDirty)
         return;
+    std::optional<QList<int>> rows = rowsInScope(*m_dialog, m_table);
+    const qsizetype count = rows ? rows->size() : m_model.files().size();
+    // Left dirty: the end of the count or the reading brings an update that
+    // groups them. One still running may be of another scope.
+    if (count > kGroupWhileChangingMax && isListChanging(m_presenter, *m_detailsReader)) {
+        m_jobs->cancel();
+        m_dialog->setJobSummaryPending();
+        return;
+    }
     m_jobsDirty = false;
-    std::optional<QList<int>> rows;
-    if (m_dialog->scope() == PageSummaryDialog::Scope::Selection)
-        rows = m_table.selectedRowsAnyOrder();
     const JobFolders jobs(m_addedFolders ? m_addedFolders() : QList<QByteArray>(),
                           m_jobPerSubfolder);
     m_jobs->start(m_model.files(), std::move(rows), jobs, m_prices.prices);
